The animator event tests mostly check which messages arrive and in what order, but say little about the step on which each one arrives. The looping test with events at both edges would not notice a message raised a step early, and the fade-out test passes even if the fade never starts. Please pin down the arrival step for events at loop edges, for combined, changed and doubled playback speeds, and for playback paused midway. The fade-out test should also prove that the event is raised while the fade is running.

The Listener already does half of the work. Its OnMessage pushes `scene().time().time` into `when` for every message, next to the name and argument it stores. The checks I am looking at compare argument text and message counts, and leave those times alone. Timing is a large part of what an animation event promises, because a hit or a footstep that comes one step early is wrong even if its text and count are right.

The fade-out case has the clearest weakness. It attaches the controller, calls `Run(8)`, and then asserts that exactly one message arrived and that its argument is "late". The event sits at 0.5 in the clip of A. If the transition to B never started, A would simply play past 0.5 by itself and raise the same single message. The test would still pass, although its name promises something about a state that is fading out.

The loop-edge case is stronger, but it also has a blind spot. It compares the order string after seven steps and again after the eighth. That pins the last "end" and "start" to the eighth step, but the first "end" and the second "start" may come anywhere within the first seven. If the first pass ended on step three instead of step four, the string "start end start " would look exactly the same.

So I want a way to ask the Listener on which step each message came. The simplest question would be whether the time in `when` equals 0.5 or 1.0. That depends on whether `Frame` advances the scene time before or after the components run, which is probably before, but the test has no reason to rely on it. Differences between two recorded times do not depend on that choice, because every message is recorded at the same point of its frame.

That is why the new `StepsAfterFirst` on the Listener counts from the first message. It subtracts `when.front()` from each recorded time and divides by `kStep`. An event at time 0 is raised by the first step, as the loop-edge case already relies on, so a clip with such an event gives a fixed origin. A result of 3 then means the fourth step of the run. For a Listener that heard nothing, the loop body does not run, so `front()` is not called on an empty vector.

The conversion to int truncates, and that is only safe because of the step size. A step of 0.125 is exact in binary, so the accumulated scene time and the quotient are exact as well. With a step such as 0.3 the quotient could land just below a whole number and lose one. I state in the comment that the function is meant for scenes advanced by `kStep`, and the cases that use it call `Run` with its default step.

An alternative is to split every run into single steps and check the message count after each one. The existing cases do this in places, and it works well for one event. For five messages over eight steps it becomes a long ladder of checks that hides the schedule. One vector comparison shows the whole schedule at once, and it also pins the number of messages, since vectors of different length are unequal.

For the loop-edge case the clip lasts 0.5 s, with "start" at 0 and "end" at 0.5. The present check after eight steps sees only "start end start end start ". The added check expects 0, 3, 3, 7, 7. The first step raises "start", the fourth reaches 0.5 and raises the "end" and "start" that meet there, and the eighth reaches 1.0 and does it again. If the first meeting came a step early, the list would begin 0, 2, 2 and the check would fail.

In these cases speed comes from two sources, the speed of the state in the controller and `Animator::speed`, which is documented as multiplying every state's speed. I add a case with both at 0.5. The clip then moves 1/32 s per step, so events at 0.125 and 0.25 arrive on the fourth and eighth steps, and the list is 0, 3, 7. If only one of the two factors counted, the clip would move 1/16 s per step and the list would be 0, 1, 3, so the values tell the two situations apart.

Changing the speed during playback deserves its own case, because game code can write `speed` at any moment. After four steps at speed 1 the clip stands at 0.5. At speed 2 it then moves 0.25 per step, so the events at 1 and 1.5 come on steps six and eight, which gives 0, 3, 5, 7. An implementation that rescaled the whole elapsed time with the new speed would jump ahead on the fifth step, and this expectation would expose it.

A looping clip at double speed is the third speed case. With a length of 0.5 s and a state speed of 2, one pass takes two steps. A single event at 0.25 is reached on steps one, three, five and seven, so the list is 0, 2, 4, 6. Here the first message is not an event at time 0, but it still falls on the first step, so the origin is the same. Eight steps cover four whole passes, which pins the count at four.

The frozen case ends by checking that "start" is raised once the animator moves again, which covers a freeze before playback begins. A pause in the middle is a different situation, because playback then stands exactly on an event that was already raised. I pause right after the event at 0.25, wait five steps and resume. The event must not repeat, during the pause or after it, and the one at 0.5 comes on step nine. The list is 0, 1, 8, and a separate size check during the pause shows that nothing arrived while frozen.

For the fade I keep both existing checks and divide the eight steps. After three steps A stands at 0.375, so the Listener must still be silent. After the fourth step A reaches 0.5, and the message must be there while `IsInTransition` is true and the current state is already B, because the animator reports the state being faded to. The fade starts at 0.25 and lasts 0.5 s, so the fourth step lies well inside it. After four more steps the fade must be over, with B current and still one message.

I do not assert the exact step on which the transition begins or ends. That depends on whether transitions are checked before or after the states advance, and a test about events should not fix such a detail. Checking at 0.5 and at 1.0 leaves at least one step of room on both sides. The file comment gains the step and the pause, since it describes what the cases check, and the engine itself stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Plays clips with events on an Animator and checks which messages reach a Listener, how often and
- * in what order. Make builds a controller with one state around a JSON clip, and Run advances the
- * scene by fixed steps, which moves the playback time past the events. The model is a child of the
- * character, so a listener can sit on the animated object or above it. The cases cover looping,
- * speed, fading and a handler that destroys its own object.
+ * Plays clips with events on an Animator and checks which messages reach a Listener, how often, in
+ * what order and on which step. Make builds a controller with one state around a JSON clip, and Run
+ * advances the scene by fixed steps, which moves the playback time past the events. The model is a
+ * child of the character, so a listener can sit on the animated object or above it. The cases cover
+ * looping, speed, pausing, fading and a handler that destroys its own object.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
         // recorded, and no member may be touched afterwards.
         if (destroyOnMessage) scene().DestroyImmediate(&sceneObject());
         return true;
+    }
+    // How many steps after the first message each one came; the first itself gives 0. When the first
+    // step raises a message, as it does for an event at time 0, a result of 3 means the fourth step
+    // of the run. Only for scenes advanced by kStep, where the division is exact.
+    std::vector<int> StepsAfterFirst() const {
+        std::vector<int> steps;
+        for (double t : when)
+            steps.push_back(static_cast<int>((t - when.front()) / kStep));
+        return steps;
     }
 };
 
@@ -133,6 +142,8 @@
     EXPECT_EQ(order(), "start end start ");
     Run(1);  // 1.0 s: the second pass ends and the third begins at the same moment
     EXPECT_EQ(order(), "start end start end start ");
+    // The passes meet on the fourth and the eighth step, and both events of a meeting share it.
+    EXPECT_EQ(listener->StepsAfterFirst(), (std::vector<int>{0, 3, 3, 7, 7}));
 }
 
 TEST_F(AnimatorEvents, EventsReachAListenerOnAParent) {
@@ -154,6 +165,37 @@
     ASSERT_EQ(listener->heard.size(), 1u);
 }
 
+TEST_F(AnimatorEvents, StateAndAnimatorSpeedsMultiply) {
+    auto* listener = model->AddComponent<Listener>();
+    Animator* a = Make(
+        model,
+        EventClip(1, false, {Event(0, "start"), Event(0.125f, "first"), Event(0.25f, "second")}),
+        0.5f);
+    a->speed = 0.5f;
+    // A quarter of the normal speed moves the clip by 1/32 s per step, so 0.125 is reached on the
+    // fourth step and 0.25 on the eighth. With only one of the speeds it would be half of that.
+    Run(8);
+    EXPECT_EQ(listener->StepsAfterFirst(), (std::vector<int>{0, 3, 7}));
+}
+
+TEST_F(AnimatorEvents, SpeedChangedMidwayMovesOnlyTheEventsStillAhead) {
+    auto* listener = model->AddComponent<Listener>();
+    Animator* a = Make(model, EventClip(2, false,
+                                        {Event(0, "start"), Event(0.5f, "slow"),
+                                         Event(1, "fast"), Event(1.5f, "fast2")}));
+    Run(4);  // 0.5 s of clip
+    a->speed = 2;
+    Run(4);  // 0.25 s of clip per step from here on: 1.0 on the sixth step, 1.5 on the eighth
+    EXPECT_EQ(listener->StepsAfterFirst(), (std::vector<int>{0, 3, 5, 7}));
+}
+
+TEST_F(AnimatorEvents, LoopAtDoubleSpeedRaisesEveryHalfPeriod) {
+    auto* listener = model->AddComponent<Listener>();
+    Make(model, EventClip(0.5f, true, {Event(0.25f, "tick")}), 2);
+    Run(8);  // 2.0 s of clip = four passes of two steps each
+    EXPECT_EQ(listener->StepsAfterFirst(), (std::vector<int>{0, 2, 4, 6}));
+}
+
 TEST_F(AnimatorEvents, FrozenAnimatorRaisesNothing) {
     auto* listener = model->AddComponent<Listener>();
     Animator* a = Make(model, EventClip(1, true, {Event(0, "start"), Event(0.5f, "mid")}));
@@ -166,6 +208,22 @@
     Run(1);
     ASSERT_EQ(listener->heard.size(), 1u);
     EXPECT_EQ(listener->heard[0].second, "start");
+}
+
+TEST_F(AnimatorEvents, PauseOnAnEventDelaysTheNextAndRepeatsNothing) {
+    auto* listener = model->AddComponent<Listener>();
+    Animator* a = Make(
+        model,
+        EventClip(1, false, {Event(0, "start"), Event(0.25f, "before"), Event(0.5f, "after")}));
+    Run(2);  // stops exactly on "before", which is raised now
+    ASSERT_EQ(listener->heard.size(), 2u);
+    a->speed = 0;
+    Run(5);
+    EXPECT_EQ(listener->heard.size(), 2u);
+    a->speed = 1;
+    Run(2);  // the ninth step reaches 0.5 s of clip
+    EXPECT_EQ(listener->StepsAfterFirst(), (std::vector<int>{0, 1, 8}));
+    EXPECT_EQ(listener->heard.back().second, "after");
 }
 
 TEST_F(AnimatorEvents, HandlerThatDestroysTheObjectStopsTheRestSafely) {
@@ -205,10 +263,20 @@
         "Anim/Fade", loader, error);
     ASSERT_TRUE(c) << error;
     auto* listener = model->AddComponent<Listener>();
-    model->AddComponent<Animator>()->SetController(c);
-    Run(8);
+    auto* a = model->AddComponent<Animator>();
+    a->SetController(c);
+    Run(3);  // 0.375 s: the event is still ahead
+    EXPECT_TRUE(listener->heard.empty());
+    Run(1);  // 0.5 s
     ASSERT_EQ(listener->heard.size(), 1u);
     EXPECT_EQ(listener->heard[0].second, "late");
+    // Without a fade under way, A would raise the event just by playing on alone.
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_TRUE(a->IsName(0, "B"));
+    Run(4);  // 1.0 s: the fade is over and A is gone
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_TRUE(a->IsName(0, "B"));
+    EXPECT_EQ(listener->heard.size(), 1u);
 }
 
 }  // namespace
